The headless run test repeats bare numbers and strings in the small program and in the checks on it. The window's position, its painted width, the screen size, the class name, the title and the exit code are each written out again wherever they are needed. The pixel checks index the screen image by hand, so a reader has to work out which part of the window they look at. State these shared facts once, and let the pixel checks read in window coordinates. Keep the existing checks, and also check the boundary between the painted and transparent halves.

The test has two sides that must agree: a small program that creates and paints a window, and checks on what that program left on the screen. Today they agree only because the same literals appear on both sides. `CreateWindow` places the window at 20, 10 with a size of 16 by 16, `WM_PAINT` fills a `RECT` of 0, 0, 8, 16, and the test reads `seen[12 * 64 + 22]`. Nothing in the code says that 22 is the window's left edge plus 2, or that 64 is the `screen_width` set in the options.

The pixel checks are the hardest part to read. To understand `seen[12 * 64 + 32]` I have to split the index into row 12 and column 32, recall that the window starts at column 20 and row 10, and conclude that the check looks at column 12 of the window, which is past the 8 painted columns. The trailing comment gives the conclusion, but it cannot show that the arithmetic supports it. If somebody moves the window, the indices stay valid and silently point somewhere else.

The strings and the exit code have the same problem on a smaller scale. `"HeadlessRunTest"` is written for registering the class, for `GetClassInfo` and for `CreateWindow`. `"Small"` is the window's title and also what both idle hooks hand to `request_close`, which returns false when no window has that title. The hooks ignore that result, so a mistyped title shows up only indirectly, when the run ends some other way. The value 7 goes into `PostQuitMessage` and comes back in the expectations of both runs.

I therefore put the shared facts in the first anonymous namespace, next to `kFace`, because the window procedure sits between the two anonymous namespaces and needs some of them. The painted width is derived as `kWindowWidth / 2`, since the comment in `WM_PAINT` already says that only the left half is opaque. `constexpr char` arrays serve for the two names: they decay to `const char*` exactly as the string literals do, so `RegisterClass`, `GetClassInfo`, `CreateWindow` and `request_close` receive the same kind of argument as before.

The face colour needs two constants rather than one. `kFace` is a `COLORREF`, which keeps red in the low byte, while the headless screen gives pixels as 0x00RRGGBB. `RGB(200, 30, 40)` is therefore expected on the screen as `0xC81E28`. I could compute the second value from the first, but then a mistake in the byte order of the conversion could hide the same mistake in the layer. Writing `kFaceOnScreen` out as a literal, with a comment about the two layouts, keeps the expectation independent.

For the pixels I want a small function that takes the image and a position counted from the window's top left corner, so that the checks use the same coordinates as the `RECT` in `WM_PAINT`. The headless API also has `screen_pixel(x, y)`, which would avoid the index arithmetic altogether. However, it reads the current screen, and the checks run after `run_winmain` has returned, when the program has ended. I would have to collect single pixels inside the idle hook, and the check on the size of the whole image would still need the vector. Keeping the captured image and looking things up in it is the smaller step.

The three existing positions must survive unchanged. The painted check reads index 12 * 64 + 22, which is 790. From the window's corner that is column 2, row 2, and the new function computes (10 + 2) * 64 + 20 + 2, again 790, where `0xC81E28` is expected. The transparent check at index 800 becomes column 12, row 2, and the check above the window at index 342 becomes column 2, row -5, because (10 - 5) * 64 + 22 is 342. Both still expect `0x0000FF`. The negative row is legitimate, so the function's comment says so.

Once the painted width has a name, the boundary between the halves is easy to state, and it is a real gap today. The present checks look at window columns 2 and 12, so a fill that stopped at column 6 or ran on to column 10 would pass both. I add a check on the last painted column, 7, and one on the first transparent column, 8, both in row 2. On the screen these are columns 27 and 28 of row 12. The first must show the face colour and the second the desktop. Both follow from the `RECT`, whose right edge of 8 is exclusive, and from the transparent background the existing check already relies on.

The function does no bounds checking of its own. That is safe because `ASSERT_EQ` on the image size comes before the first lookup and ends the test if the hook never captured an image of the full size. The expected size is now the product of the two screen constants, converted to `size_t` so that the comparison stays between unsigned values. The product is 3072, as before.

Some bare values should stay as they are. The return values 100 and 101 for a failed `RegisterClass` or `CreateWindow` each occur once in `small_winmain`, and the test does not compare against them by value. The small offsets 2, 12 and -5 in the pixel checks are simply chosen sample points, and they are readable now that they count from the window's corner. Naming them would add words without meaning.

What the program does is the same after this: same window, same colours, same names and same exit code of 7 in both runs. The only new behaviour in the test is the pair of boundary checks. Someone who later moves the window needs to change only `kWindowX` or `kWindowY`, and the program and the lookups follow together, provided the window and the sampled points still fit on the screen.

@@ -9,7 +9,29 @@
 
 namespace {
 
+// The colour the window paints with, and the same colour as the screen gives
+// it: a COLORREF is 0x00BBGGRR, a screen pixel 0x00RRGGBB.
 constexpr COLORREF kFace = RGB(200, 30, 40);
+constexpr uint32_t kFaceOnScreen = 0xC81E28;
+// The desktop behind the window, 0x00RRGGBB.
+constexpr uint32_t kDesktop = 0x0000FF;
+
+// The screen, and where the window lies on it.
+constexpr int kScreenWidth = 64;
+constexpr int kScreenHeight = 48;
+constexpr int kWindowX = 20;
+constexpr int kWindowY = 10;
+constexpr int kWindowWidth = 16;
+constexpr int kWindowHeight = 16;
+// The window paints this many columns from its left edge; the others stay
+// transparent.
+constexpr int kPaintedWidth = kWindowWidth / 2;
+
+// The window's class and title, which the test finds it by.
+constexpr char kClassName[] = "HeadlessRunTest";
+constexpr char kTitle[] = "Small";
+// What the program returns once its window is closed.
+constexpr int kExitCode = 7;
 
 }  // namespace
 
@@ -23,14 +45,14 @@
       DefWindowProc(window, WM_ICONERASEBKGND, (WPARAM)dc, 0);
       // Opaque only in the left half: the desktop shows on the right.
       HBRUSH brush = CreateSolidBrush(kFace);
-      RECT left{0, 0, 8, 16};
+      RECT left{0, 0, kPaintedWidth, kWindowHeight};
       FillRect(dc, &left, brush);
       DeleteObject(brush);
       EndPaint(window, &ps);
       return 0;
     }
     case WM_DESTROY:
-      PostQuitMessage(7);
+      PostQuitMessage(kExitCode);
       return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -48,14 +70,14 @@
     wc.lpfnWndProc = headless_run_test_proc;
     wc.hInstance = instance;
     wc.hbrBackground = (HBRUSH)GetStockObject(NULL_BRUSH);
-    wc.lpszClassName = "HeadlessRunTest";
+    wc.lpszClassName = kClassName;
     if (!RegisterClass(&wc)) return 100;
   } else {
     WNDCLASS wc{};
-    class_found_without_registering = GetClassInfo(instance, "HeadlessRunTest", &wc) != 0;
+    class_found_without_registering = GetClassInfo(instance, kClassName, &wc) != 0;
   }
-  HWND window = CreateWindow("HeadlessRunTest", "Small", WS_POPUP, 20, 10, 16, 16, nullptr, nullptr,
-                             instance, nullptr);
+  HWND window = CreateWindow(kClassName, kTitle, WS_POPUP, kWindowX, kWindowY, kWindowWidth,
+                             kWindowHeight, nullptr, nullptr, instance, nullptr);
   if (!window) return 101;
   ShowWindow(window, show);
   MSG msg;
@@ -66,26 +88,37 @@
   return int(msg.wParam);
 }
 
+// The pixel of a screen image at (x, y) counted from the window's top left
+// corner; a negative y lies above the window.
+uint32_t pixel_from_window(const std::vector<uint32_t>& image, int x, int y) {
+  return image[size_t((kWindowY + y) * kScreenWidth + kWindowX + x)];
+}
+
 TEST(HeadlessRun, AProgramRunsToItsEndAndShowsWhatItPainted) {
   headless::Options options;
-  options.screen_width = 64;
-  options.screen_height = 48;
-  options.root_color = 0x0000FF;
+  options.screen_width = kScreenWidth;
+  options.screen_height = kScreenHeight;
+  options.root_color = kDesktop;
   headless::reset(options);
   headless::clear_published_instance();
   std::vector<uint32_t> seen;
   headless::set_idle_hook([&] {
     if (seen.empty()) {
       seen = headless::screen();
-      headless::request_close("Small");
+      headless::request_close(kTitle);
     }
   });
-  EXPECT_EQ(headless::run_winmain(small_winmain), 7);
+  EXPECT_EQ(headless::run_winmain(small_winmain), kExitCode);
   EXPECT_EQ(seen_previous, nullptr);
-  ASSERT_EQ(seen.size(), 64u * 48u);
-  EXPECT_EQ(seen[12 * 64 + 22], 0xC81E28u);  // the painted half
-  EXPECT_EQ(seen[12 * 64 + 32], 0x0000FFu);  // through the transparent half
-  EXPECT_EQ(seen[5 * 64 + 22], 0x0000FFu);   // above the window
+  ASSERT_EQ(seen.size(), size_t(kScreenWidth * kScreenHeight));
+  // The painted half, up to its last column.
+  EXPECT_EQ(pixel_from_window(seen, 2, 2), kFaceOnScreen);
+  EXPECT_EQ(pixel_from_window(seen, kPaintedWidth - 1, 2), kFaceOnScreen);
+  // Through the transparent half, from its first column.
+  EXPECT_EQ(pixel_from_window(seen, kPaintedWidth, 2), kDesktop);
+  EXPECT_EQ(pixel_from_window(seen, 12, 2), kDesktop);
+  // Above the window.
+  EXPECT_EQ(pixel_from_window(seen, 2, -5), kDesktop);
   EXPECT_EQ(headless::live_windows(), 0u);
   EXPECT_EQ(diag::live_objects(core::Kind::window), 0u);
   EXPECT_EQ(diag::live_objects(core::Kind::brush), 0u);
@@ -94,8 +127,8 @@
 
   // A second copy, told that the first still runs, finds its class.
   headless::reset(options);
-  headless::set_idle_hook([] { headless::request_close("Small"); });
-  EXPECT_EQ(headless::run_winmain(small_winmain, /*previous=*/true), 7);
+  headless::set_idle_hook([] { headless::request_close(kTitle); });
+  EXPECT_EQ(headless::run_winmain(small_winmain, /*previous=*/true), kExitCode);
   EXPECT_NE(seen_previous, nullptr);
   EXPECT_TRUE(class_found_without_registering);
 }
